In the shift-cycle assignment dialog, choosing another cycle can destroy the start offset. If the offset is 20 in a cycle of length 28 and the user steps through the cycle box past a cycle of length 7, the offset is cut to 7 and stays 7 when the 28-unit cycle is selected again. Pressing OK then stores a wrong position in the cycle without any warning. The offset should come back once a long enough cycle is selected, unless the user has meanwhile entered another one. OK must still store the offset that the dialog displays.

The loss happens in `ApplyOffsetRange`, which runs on each `CBN_SELCHANGE` of the cycle box. It sets the range of the offset edit to 1 up to the length of the selected cycle. It then writes `ClampCycleOffset(offset->GetValue(), length)` back into the same edit. The edit is therefore both the input and the output of the limit, and once a short cycle has cut the number, the larger one is stored nowhere that this function reads.

Take an offset of 20 with a cycle of length 28 selected, and step to a cycle of length 7 and back. Under the present lines the first step reads 20 and writes 7, assuming `ClampCycleOffset` does what its name says and limits the value to 1 up to the length. The second step reads 7, finds it valid for 28 and leaves 7. The user has returned to the starting cycle with a different offset, and OK saves 7 because `DoDataExchange` takes the number from the edit.

This is easy to trigger, because a combo box that is operated with the arrow keys normally passes through the entries in between, and each one sends its own selection change. The user doesn't have to decide on the short cycle at all. The assignment then enters the cycle at another unit, which shifts the cycle shifts it produces.

The cure is to keep two numbers apart: the offset that is wanted and the offset that the current cycle has room to show. A selection change should limit the wanted number afresh each time instead of limiting the result of the previous limit. In the example, the first step then shows 7 while 20 stays on record, and the second step shows 20 again. A route over lengths 7 and 3 back to 28 works the same way, since the record stays at 20 throughout.

`m_offset` looks like a natural place for the wanted number, but saving writes the limited value into it. If another check in the same pass refused OK, the wanted number would be gone while the dialog is still open. I leave `m_offset` as the dialog's result and keep the two numbers as dynamic properties on the offset edit. The state then lives as long as the control it describes, and the class declaration needs nothing new.

The record must yield as soon as the user enters something else. `WantedOffset` compares the number in the edit with the one last shown for a cycle. If they are equal, the remembered offset applies, and if they differ, the number in the edit wins. Starting from 20 and a shown 7, a change to 5 followed by a step back to length 28 gives 5. This comparison also covers the spin button, and I don't need to know whether a spin click sends a text notification.

The comparison alone misses one case: the user deliberately types the same 7 that the dialog put there. `EN_CHANGE` is the dialog base's code for a user changing an edit's text, so I register a handler for it on `OffsetId` that discards the record. After that, 7 counts as the user's own choice and stays 7 at length 28. Spinning away and back to 7 might still look untouched if the spin button sends no such notification, which I consider acceptable because the number is on screen before OK.

The order of calls matters in two places. `SetRange` may itself cut the number in the edit, so the wanted offset has to be read before the new range is set. `ShowOffset` writes the properties after `SetValue`. If `SetValue` does deliver `EN_CHANGE` synchronously, the handler clears the old record first and the new one is written afterwards, so the fix doesn't depend on whether programmatic changes notify.

A blank edit keeps its present treatment. A selection change gives it the new range and leaves it blank, and saving reads it as 1. Someone who clears the field and then changes the cycle therefore doesn't find an old number filled in.

Loading needs a small addition. `DoDataExchange` puts `m_offset` into the edit and now also discards any record, so that a number from an earlier load cannot reappear. In `OnInitDialog`, `ApplyOffsetRange` runs after the base class has done its own initialisation, and at that point it takes the loaded number as wanted. If the preselected cycle is shorter than the loaded offset needs, the larger number is thus remembered from the start. Without a selected cycle the function still returns early and the loaded number stays as it is.

Saving still uses the number in the edit. With 7 shown for a cycle of length 7, OK must give 7 and not the remembered 20, because 20 isn't a position in that cycle and the user sees 7. The record influences only what a later selection change displays.

While I'm in the saving branch, the length should come from the same rule as the range. At present `ApplyOffsetRange` raises a length of 0 to 1, while `DoDataExchange` passes the raw `GetLength()`. A small `RangeLength` helper serves both and gives 1 for a missing cycle, as the saving branch does today. For a cycle of length 0 the edit is already held to 1, so I expect no different result there.

A test can drive the dialog with three cycles of lengths 28, 7 and 3. It should check that 20 is shown as 7 and then 20 again, that the longer route over 7 and 3 also ends at 20, and that 5 entered at length 7 remains 5 at length 28. Typing 7 over the shown 7 should leave 7 when the long cycle returns.

Two more checks guard what must not move. OK on the short cycle should yield an `m_offset` of 7, and a blank offset should stay blank across a selection change and be saved as 1. For these tests the selection change has to go through the registered `CBN_SELCHANGE` handler, and typed text through `EN_CHANGE`, since both handlers are part of the behaviour.

@@ -6,6 +6,9 @@
  * after OK. Offsets are stored counting from 0 and edited counting from 1, so EditItem converts in
  * both directions. New items come from the scratch employee's own collection, which is why editing
  * needs that employee.
+ *
+ * While the dialog is open, the offset the user wants is remembered beside the one shown, because a
+ * short cycle may have room for less than that. Only the shown offset is ever copied back.
  */
 #include "EmployeeChildShiftCycleAssignmentsDlg.h"
 
@@ -37,12 +40,54 @@
 
 constexpr const char* kSizeKey = "ShiftCycleAssignmentDlgLastSize";
 
+// Dynamic properties of the offset edit: the offset the user wants, and the part of it that was
+// last shown for a cycle. Both count from 1. Without the second one nothing is remembered.
+constexpr const char* kWantedOffsetProperty = "wantedCycleOffset";
+constexpr const char* kShownOffsetProperty = "shownCycleOffset";
+
 // The cycles the user may use: all of them for a user without restrictions.
 bool MayUse(qmt_data::IData* data, qmt_data::IShiftCycle* cycle)
 {
     // The null test comes first, so a missing cycle never reaches the permission check, and that
     // check runs only for a restricted user.
     return cycle != nullptr && (!data->IsCurrentUserRestricted() || qmt_toolkit::CurrentUserMayUseShiftCycle(data, cycle));
+}
+
+// The highest offset the dialog accepts for the cycle. A missing cycle and a cycle of length 0 count
+// as length 1, so the range from 1 to this number is never empty.
+int RangeLength(qmt_data::IShiftCycle* cycle)
+{
+    return cycle != nullptr ? std::max<std::int32_t>(cycle->GetLength(), 1) : 1;
+}
+
+// Makes the number in the edit count as the user's own from now on.
+void ForgetWantedOffset(CIntEdit& edit)
+{
+    // An invalid QVariant removes a dynamic property.
+    edit.setProperty(kWantedOffsetProperty, QVariant());
+    edit.setProperty(kShownOffsetProperty, QVariant());
+}
+
+// The offset the user wants, for an edit that is not blank. As long as the edit still holds what
+// ShowOffset put there, that is the remembered offset; any other number was entered since and
+// takes its place.
+int WantedOffset(CIntEdit& edit)
+{
+    const int value = edit.GetValue();
+    const QVariant shown = edit.property(kShownOffsetProperty);
+    if (shown.isValid() && shown.toInt() == value)
+        return edit.property(kWantedOffsetProperty).toInt();
+    return value;
+}
+
+// Shows the wanted offset as far as the length allows and remembers both numbers.
+void ShowOffset(CIntEdit& edit, int wanted, int length)
+{
+    const int shown = ClampCycleOffset(wanted, length);
+    edit.SetValue(shown);
+    // Written after SetValue, so that a change notification caused by it cannot discard them.
+    edit.setProperty(kWantedOffsetProperty, wanted);
+    edit.setProperty(kShownOffsetProperty, shown);
 }
 
 } // namespace
@@ -63,6 +108,12 @@
     // The highest valid offset is the length of the chosen cycle, so another choice needs a new
     // range.
     OnCommand(CycleId, CBN_SELCHANGE, [this] { ApplyOffsetRange(); });
+    // A typed offset replaces the remembered one, even when it is the very number that was shown
+    // for a short cycle.
+    OnCommand(OffsetId, EN_CHANGE, [this] {
+        if (auto* offset = Control<CIntEdit>(OffsetId))
+            ForgetWantedOffset(*offset);
+    });
 }
 
 bool CShiftCycleAssignmentDlg::OnInitDialog()
@@ -113,7 +164,8 @@
             control->setEnabled(hasCycle);
     qmt_controls::FocusIfNoControlFocused(*this, qmt_platform::IDCANCEL);
     // Must come after the combo box has its selection, since the range is taken from the selected
-    // cycle.
+    // cycle, and after the base class has loaded the offset, since the loaded number is the wanted
+    // offset that later choices of a cycle start from.
     ApplyOffsetRange();
     return true;
 }
@@ -127,14 +179,16 @@
     auto* offset = Control<CIntEdit>(OffsetId);
     if (offset == nullptr)
         return;
+    if (!dx.IsSaving()) {
+        // A loaded offset starts afresh, without anything remembered from before.
+        offset->SetValue(m_offset);
+        ForgetWantedOffset(*offset);
+        return;
+    }
     // On saving, a blank offset counts as 1. Any other value goes through ClampCycleOffset with
-    // the selected cycle's length, or with 1 when no cycle is selected.
-    if (!dx.IsSaving())
-        offset->SetValue(m_offset);
-    else
-        m_offset = offset->IsBlank() ? 1 : ClampCycleOffset(offset->GetValue(), SelectedCycle() != nullptr
-                                                                                      ? SelectedCycle()->GetLength()
-                                                                                      : 1);
+    // the same length that limits the edit. The number in the edit is saved, not the remembered
+    // one: the user confirms what is shown, and the remembered one may lie outside the cycle.
+    m_offset = offset->IsBlank() ? 1 : ClampCycleOffset(offset->GetValue(), RangeLength(SelectedCycle()));
 }
 
 // Returns null when the box is missing or nothing is selected, so callers must test the result.
@@ -146,20 +200,26 @@
                : nullptr;
 }
 
+// Limits the offset edit to the selected cycle and shows as much of the wanted offset as that cycle
+// has room for. The limit is always applied to the wanted offset, never to the result of an earlier
+// limit: 20 is shown as 7 in a cycle of length 7 and as 20 again in the next one of length 28.
 void CShiftCycleAssignmentDlg::ApplyOffsetRange()
 {
     qmt_data::IShiftCycle* cycle = SelectedCycle();
     auto* offset = Control<CIntEdit>(OffsetId);
     if (cycle == nullptr || offset == nullptr)
         return;
-    // A cycle of length 0 would give a range from 1 to 0; the lower bound of 1 turns that into 1
-    // to 1.
-    const int length = std::max<std::int32_t>(cycle->GetLength(), 1);
-    offset->SetRange(1, length);
+    const int length = RangeLength(cycle);
     // A blank offset is left blank instead of being filled in while the user is working; the
     // exchange later reads it as 1.
-    if (!offset->IsBlank())
-        offset->SetValue(ClampCycleOffset(offset->GetValue(), length));
+    if (offset->IsBlank()) {
+        offset->SetRange(1, length);
+        return;
+    }
+    // Read before the new range is set, because SetRange may itself cut the number in the edit.
+    const int wanted = WantedOffset(*offset);
+    offset->SetRange(1, length);
+    ShowOffset(*offset, wanted, length);
 }
 
 // UpdateData fills the dates and the offset through DoDataExchange. m_cycle is set only once both
